The stream suite tests build a shape group with a single stroke, and the walk to its line join always asks for child 0. A host that ignored the requested index and handed back the first child would therefore pass. Let the fixture hold two strokes whose line joins start at different values, and let a test choose which stroke the walk goes to, with the first as the default. Check that each stroke's own value is read while both references are held, and that writing one join leaves the other unchanged, in both directions.

The fixture's indexed "Contents" group receives one child, "Stroke 1", with one "Line Join" leaf that starts at 1. `FindJoin` reaches that leaf by calling `AEGP_GetNewStreamRefByIndex` with a literal 0 on both indexed groups it crosses. With an only child, 0 is the right answer, but it is also the answer that a careless implementation gives.

The gap is in what these inputs can tell apart. Suppose the host's lookup by index drops its index argument and returns the first child. With the present fixture it still returns "Stroke 1", the write of 2 lands in `join_`, and the test is satisfied. A lookup that returned the last child would pass too, because the first and last child are the same node. The index needs a group with at least two children before it means anything in a test.

The smallest useful change is a second stroke in the same indexed group, with a line join of its own. I prefer that to a second "Group 1" higher up, because the stroke level is the last indexed step of the walk and the leaf whose value is checked hangs directly below it. The step from the root contents into the group can keep its literal 0, since that group still has one child in this fixture.

The two joins must not start at the same value, or a read could not show which one was reached. The first keeps its starting value of 1, which the existing write of 2 relies on to be visible. The second starts at 3. That leaves 2 as a value neither join starts with, so a write of 2 is visible in whichever join receives it.

Building a stroke takes two nested `AddChild` calls and a `set_value`. Repeating them would put the same match names in the fixture twice, where they could drift apart, so I put the construction in a small static function, `AddStroke`, which takes the group, the display name and the starting value and returns the leaf. `SetUp` then reads as two strokes in order. `StreamNode::AddChild` takes an index that defaults to `SIZE_MAX`, which I take to mean appending, as the order of calls in `SetUp` requires. Children are held through `std::unique_ptr`, so the pointer kept in `join_` stays valid when the second stroke joins the list.

For the walk, I give `FindJoin` a trailing `stroke_index` parameter that defaults to 0. A call that passes three arguments keeps compiling and still goes to "Stroke 1". The alternative is a second walking function for the other stroke, but that would duplicate a chain of five intermediate references together with its disposal, which is exactly the part where a copy is likely to leak. The parameter is an `A_long`, the integer type the AEGP interface uses for its indices.

The default also keeps the sequence of suite calls the same for a walk to the first stroke. This matters because the ledger names a reference by the function that made it and a running number, and two tests expect "AEGP_GetNewStreamRefByMatchname #3" for the join. The walk makes three lookups by match name, for the root contents, the inner group and the join, and that number does not change with the stroke index. The strokes themselves are made directly in the model, so they use up no suite calls.

The new test walks twice and holds both join references at the same time. It reads the first join and expects 1, then reads the second and expects 3. Holding both matters, because it also covers a host that reuses one record for two live references from the same kind of call. The two values are kept in separate records, `first_value` and `second_value`, each disposed in the block that follows its successful read, so the disposal does not depend on whether the number was right.

Concretely, take index 1 on the "Contents" group. Under the present lines the walk cannot ask for it: the index is fixed at 0 and the read gives 1. Under the new lines, `FindJoin(in_data, s, &second, 1)` reaches "Stroke 2" and the read gives 3. With a host that always returns child 0, the second read gives 1, the body sets `err` to 91 and the check on `report.result` fails. With a host that always returns the last child, the first read gives 3 and the body returns 90. The two codes therefore say which side broke.

After the reads, the body writes 2 to the second join, and the model is checked outside the command: `join_` must still hold 1 and `second_join_` must hold 2. The existing test of walking, setting and reading writes the first join, so I have it also expect the second to keep its 3. Together the two tests cover a misdirected write in both directions, which a single stroke cannot show. The body is a plain function pointer in this test support, so the lambda captures nothing and these model checks have to sit after the command anyway.

Failures part way through should not add confusing leftovers. If the second walk fails, `first` is still disposed, because the final loop skips null references and releases whatever was obtained. If the first value is wrong, its record is still given back, and the second value is never requested. The final `report.clean()` check then confirms that two overlapping walks return everything they take.

I leave an index past the end of the group out. An error is the likely answer, but whether the host also records a violation for it, and so makes the report unclean, still has to be checked, and this test should not settle that by guessing. The comment above `SetUp` needs to follow the new shape as well, since it describes a chain with one stroke and says that index 0 is used where the only child is wanted, which no longer covers the stroke step.

@@ -46,9 +46,19 @@
 
 class StreamSuites : public ::testing::Test {
   protected:
+    // Adds a stroke with a line-join leaf to `contents`; returns the leaf, which holds `value`.
+    static StreamNode* AddStroke(StreamNode& contents, const char* name, double value) {
+        StreamNode& stroke = contents.AddChild(std::make_unique<StreamNode>(
+            "ADBE Vector Graphic - Stroke", name, Grouping::Named));
+        StreamNode& join = stroke.AddChild(std::make_unique<StreamNode>(
+            "ADBE Vector Stroke Line Join", "Line Join", Grouping::Leaf, ValueKind::OneD));
+        join.set_value(StreamValue::OneD(value));
+        return &join;
+    }
+
     // Builds layer root, then "ADBE Root Vectors Group", then named "Group 1", then indexed
-    // "Contents", then named "Stroke 1", then the "Line Join" leaf; FindJoin walks exactly this
-    // chain, using index 0 where the only child is wanted.
+    // "Contents", then named "Stroke 1" and "Stroke 2", each with a "Line Join" leaf; FindJoin
+    // walks this chain, using index 0 for the only group and its caller's index for the stroke.
     void SetUp() override {
         fake_.host().RegisterPlugin("Fake");
         tlhost::Project& project = fake_.host().project();
@@ -60,12 +70,10 @@
             std::make_unique<StreamNode>("ADBE Vector Group", "Group 1", Grouping::Named));
         StreamNode& inner = group.AddChild(
             std::make_unique<StreamNode>("ADBE Vectors Group", "Contents", Grouping::Indexed));
-        StreamNode& stroke = inner.AddChild(std::make_unique<StreamNode>(
-            "ADBE Vector Graphic - Stroke", "Stroke 1", Grouping::Named));
-        join_ = &stroke.AddChild(std::make_unique<StreamNode>(
-            "ADBE Vector Stroke Line Join", "Line Join", Grouping::Leaf, ValueKind::OneD));
-        // Starts at 1 so that the write of 2 in the first test is visible.
-        join_->set_value(StreamValue::OneD(1));
+        // The joins start at different values, so that a read tells the strokes apart, and neither
+        // starts at 2, so that a write of 2 is visible in both.
+        join_ = AddStroke(inner, "Stroke 1", 1);
+        second_join_ = AddStroke(inner, "Stroke 2", 3);
         effect_ = &layer_->AddEffect("Fake Effect", "Fake");
         // One default parameter is added before AttachParamStreams.
         effect_->params().emplace_back();
@@ -74,11 +82,14 @@
     tltest::FakePlugin fake_;
     tlhost::Layer* layer_ = nullptr;
     StreamNode* join_ = nullptr;
+    StreamNode* second_join_ = nullptr;
     tlhost::EffectInstance* effect_ = nullptr;
 };
 
-// Walks from the effect's layer to the line-join leaf, disposing every step.
-A_Err FindJoin(PF_InData* in_data, const Suites& s, AEGP_StreamRefH* join) {
+// Walks from the effect's layer to the line-join leaf of the stroke at `stroke_index` (the first
+// stroke by default), disposing every step.
+A_Err FindJoin(PF_InData* in_data, const Suites& s, AEGP_StreamRefH* join,
+               A_long stroke_index = 0) {
     AEGP_LayerH layer = nullptr;
     A_Err err = s.pfi->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
     AEGP_StreamRefH root = nullptr, contents = nullptr, group = nullptr, inner = nullptr,
@@ -90,7 +101,7 @@
     if (!err) err = s.dyn->AEGP_GetNewStreamRefByIndex(kPlugin, contents, 0, &group);
     if (!err)
         err = s.dyn->AEGP_GetNewStreamRefByMatchname(kPlugin, group, "ADBE Vectors Group", &inner);
-    if (!err) err = s.dyn->AEGP_GetNewStreamRefByIndex(kPlugin, inner, 0, &stroke);
+    if (!err) err = s.dyn->AEGP_GetNewStreamRefByIndex(kPlugin, inner, stroke_index, &stroke);
     if (!err)
         err = s.dyn->AEGP_GetNewStreamRefByMatchname(kPlugin, stroke,
                                                      "ADBE Vector Stroke Line Join", join);
@@ -124,7 +135,47 @@
     });
     EXPECT_EQ(report.result, A_Err_NONE);
     EXPECT_EQ(join_->value().v[0], 2);
+    // The other stroke's join keeps its starting value.
+    EXPECT_EQ(second_join_->value().v[0], 3);
     // clean() requires that every reference and suite was given back.
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+}
+
+TEST_F(StreamSuites, StrokesOfOneGroupAreToldApartByIndex) {
+    CommandReport report = fake_.RunOn(*effect_, [](PF_InData* in_data, PF_OutData*) -> PF_Err {
+        Suites s = Acquire(in_data);
+        // Both references are held at once, so neither may stand in for the other.
+        AEGP_StreamRefH first = nullptr, second = nullptr;
+        A_Err err = FindJoin(in_data, s, &first);
+        if (!err) err = FindJoin(in_data, s, &second, 1);
+        AEGP_StreamValue2 first_value{}, second_value{};
+        if (!err)
+            err = s.streams->AEGP_GetNewStreamValue(kPlugin, first, AEGP_LTimeMode_CompTime,
+                                                    &kTimeZero, true, &first_value);
+        // Codes 90 and 91 tell which stroke gave the wrong value.
+        if (!err) {
+            if (first_value.val.one_d != 1) err = 90;
+            s.streams->AEGP_DisposeStreamValue(&first_value);
+        }
+        if (!err)
+            err = s.streams->AEGP_GetNewStreamValue(kPlugin, second, AEGP_LTimeMode_CompTime,
+                                                    &kTimeZero, true, &second_value);
+        if (!err) {
+            if (second_value.val.one_d != 3) err = 91;
+            second_value.val.one_d = 2;
+            if (!err) err = s.streams->AEGP_SetStreamValue(kPlugin, second, &second_value);
+            s.streams->AEGP_DisposeStreamValue(&second_value);
+        }
+        for (AEGP_StreamRefH h : {second, first}) {
+            if (h) s.streams->AEGP_DisposeStream(h);
+        }
+        Release(in_data);
+        return err;
+    });
+    EXPECT_EQ(report.result, A_Err_NONE);
+    // The write reached the second stroke and left the first as it was.
+    EXPECT_EQ(join_->value().v[0], 1);
+    EXPECT_EQ(second_join_->value().v[0], 2);
     EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
 }
 
